The tests of the numeric JSON readers let some wrong results pass. A reading of -0.0 compares equal to one of 0.0, some checks look at the output but not at whether the reader succeeded, and expected integers in the text tables are rounded through double. Failure messages can also print two different reals alike.

Please make these comparisons exact. Also cover stored integers, stored reals, parsed digits and numeric text systematically around the powers of two, where the readers change behaviour. Existing cases must stay at least as strict, and the readers themselves must not change.

The weakness starts in the equality of `Reading`. It compares the success flags and then accepts the outputs if `left.output == right.output` or if both are NaN. For doubles, `0.0 == -0.0` is true, so a reading of one zero passes where the other is expected. Any row that expects -0.0 therefore states something that the comparison does not check.

The sign test for doubles works around this by calling `std::signbit` on the output alone, and that loses the success flag. The mark that an untouched output keeps is 77, and 77 is positive. If the double reader refused a stored 0.0, the output would still be 77, `std::signbit` would give false, and the `EXPECT_FALSE` would pass. Two of the three checks in that test would accept a refusal.

I fix this in the comparison rather than by adding more sign checks next to each row. Two outputs that are equal must now also have the same sign bit, and two NaNs still count as equal whatever their sign. `Reading` is also used with integer outputs, so I convert to double before calling `std::signbit`, which avoids depending on its overloads for integers. Equal integers always have equal signs, so nothing changes for them.

Take a reader that returns success with 0.0 for a stored -0.0. Under the present equality, `{true, 0.0}` and `{true, -0.0}` are equal and a row expecting the negative zero passes. With the sign included they differ and the row fails. The sign test now begins by asserting that these two readings are unequal, because the rest of that test depends on it. After that it compares whole readings, so a refusal fails too. It also covers an unsigned 0 and a parsed `0`.

The printed form of a reading needs the same care. Streaming a double with the default precision shows six significant digits, so 9223372036854775808 and 9223372036854779904 both print as 9.22337e+18, and a failure would show two identical texts. The test support code already has `support::Show`, which is declared to give one text for one value, so I use that instead of changing the stream's precision here.

The table helper `ExpectTexts` has a different limit. It reads the expected number with `as<double>()` and casts it to the output type, and its own comment restricts rows to numbers that a double represents exactly. An expected 9007199254740993 becomes 9007199254740992 on the way, so a correct 64-bit reading of that text would be reported as wrong. If the expected value is read as the output type itself, it stays exact. The existing rows should convert without trouble, since each expected number has to fit its reader's output already.

With that restriction gone, the 64-bit reader can have table rows beyond 2^53. I add the negative decimal text, both signs in hexadecimal, and one octal text, as well as 9223372036854775806 and -9223372036854775807. These last two sit just inside the saturation limits, so a reader that went through double or saturated too early would fail on them.

The saturation test for negated text has the same habit as the sign test: it compares only `.output`. A reader that wrote the right limit but returned false would pass. I compare the whole reading there and print the text on failure, as the positive half of that loop already does.

The larger part of the work is coverage of the borders. The rows for stored numbers are single values typed by hand, while the header states rules over ranges. An integer within 32 bits is read as it is, one from 2147483648 to 4294967295 wraps in the 32-bit reader and is accepted as hexadecimal, and larger ones count as real. I write these rules once, as functions that build the expected row for a signed integer, an unsigned integer or a real, and run them over 0, UINT64_MAX, and every power of two below 2^64 with both neighbours.

For example, the signed builder gives 4294967295 a 32-bit reading of -1 and a hexadecimal reading of 4294967295. For 4294967296 both of these readers refuse, while the 64-bit and double readers still succeed. The hand-written rows stay, because they state literal values and so guard against a mistake in the builders. The reverse also holds, since the sweep reaches exponents that nobody would type out.

I considered using `support::CheckReaders`, which compares the readers with a separate model. It would be shorter, but a failure would then only say that two implementations disagree. Rows that go through `ExpectRow` state the expected numbers in this file, in the same form as the other cases, and name the member that failed.

Reals get their own sweep, because their borders are different. Only a zero is refused by the 64-bit reader, smaller fractions truncate to 0 with success, and the result saturates from 2^63 in either direction. I take powers from 2^-3 to 2^65 with the adjacent doubles and the numbers half a unit away, in both signs. At 0.5 the half step gives exactly zero, so both zeros go through the refusal rule as well. The builder converts to `int64_t` only strictly between the limits, so the test itself never performs an undefined conversion.

Text has some exceptions of its own. The decimal text "0" is a success for the hexadecimal reader with nothing read, because it matches the beginning of the prefix, whereas every other decimal text in the sweep is refused. A minus sign before the prefix is also refused. Out-of-range text saturates at 64 bits before it is cut to 32, so "9223372036854775808" gives -1 as a 32-bit integer and its negation gives 0. The hexadecimal reader keeps the low 32 bits of the unsigned number instead, so "0x8000000000000000" gives it 0.

Parsed digits should read like the stored signed integer of the same value, so that sweep takes the signed row and replaces only its member. For negative zero in text, I check several spellings in both signs, including underflow from 1e-999. The stricter equality also applies to the cases that compare the double reader with `sscanf`. I expect those to hold because the reader is documented to use "%lf", but running the whole test program still has to confirm it.

@@ -59,13 +59,17 @@
   // NaN is unequal to itself, so two NaN outputs count as equal. For integer outputs the self-test
   // is always false, and plain equality decides.
   const bool bothNaN = left.output != left.output && right.output != right.output;
-  return left.success == right.success && (left.output == right.output || bothNaN);
+  // 0.0 and -0.0 are equal, so the signs are compared as well. Equal integers have equal signs anyway.
+  const bool sameSign =
+      std::signbit(static_cast<double>(left.output)) == std::signbit(static_cast<double>(right.output));
+  return left.success == right.success && (bothNaN || (left.output == right.output && sameSign));
 }
 
 template <typename Number>
 std::ostream& operator<<(std::ostream& stream, const Reading<Number>& reading) {
-  // Failure messages then show both the success flag and the output.
-  return stream << (reading.success ? "success with " : "refusal with ") << reading.output;
+  // Failure messages then show both the success flag and the output. A stream's default precision
+  // would print neighbouring reals alike.
+  return stream << (reading.success ? "success with " : "refusal with ") << support::Show(reading.output);
 }
 
 // The mark is 77 in every output type.
@@ -106,6 +110,58 @@
   Reading<dword> hex;
   Reading<double> number;
 };
+
+// 0, UINT64_MAX, and every power of two below 2^64 with both of its neighbours. The borders between the kinds are
+// among them.
+std::vector<uint64_t> AroundPowersOfTwo() {
+  std::vector<uint64_t> numbers = {kUInt64Max};
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const uint64_t power = uint64_t{1} << exponent;
+    numbers.insert(numbers.end(), {power - 1, power, power + 1});
+  }
+  return numbers;
+}
+
+// Numbers above INT64_MAX become INT64_MAX.
+int64_t Saturated(uint64_t number) {
+  return number < (uint64_t{1} << 63) ? static_cast<int64_t>(number) : kInt64Max;
+}
+
+// The low 32 bits as two's complement.
+int32_t LowBits(int64_t number) { return static_cast<int32_t>(static_cast<uint32_t>(number)); }
+
+// The expected row of a stored signed integer. From 2^31 to 2^32 - 1 it counts as unsigned, and
+// outside 32 bits as real.
+KindRow SignedRow(int64_t number) {
+  KindRow row = {Signed(number), kNoInteger, {true, number}, kNoHex, {true, static_cast<double>(number)}};
+  if (number >= kInt32Min && number <= kUInt32Max) row.integer = {true, LowBits(number)};
+  if (number > kInt32Max && number <= kUInt32Max) row.hex = {true, static_cast<dword>(number)};
+  return row;
+}
+
+// The expected row of a stored unsigned integer. Hex takes it however small it is.
+KindRow UnsignedRow(uint64_t number) {
+  const int64_t saturated = Saturated(number);
+  KindRow row = {Unsigned(number), kNoInteger, {true, saturated}, kNoHex, {true, static_cast<double>(number)}};
+  if (number <= kUInt32Max) {
+    row.integer = {true, LowBits(saturated)};
+    row.hex = {true, static_cast<dword>(number)};
+  }
+  return row;
+}
+
+// The expected row of a stored real that is not NaN.
+KindRow RealRow(double number) {
+  KindRow row = {Real(number), kNoInteger, kNoInteger64, kNoHex, {true, number}};
+  if (number >= kTwoTo63) {
+    row.integer64 = {true, kInt64Max};
+  } else if (number <= -kTwoTo63) {
+    row.integer64 = {true, kInt64Min};
+  } else if (number != 0.0) {
+    row.integer64 = {true, static_cast<int64_t>(number)};
+  }
+  return row;
+}
 
 void ExpectRow(const KindRow& row) {
   // The trace names the row's JSON text and stored kind, so a failure shows which row broke.
@@ -174,6 +230,16 @@
   ExpectRow({Unsigned(kUInt64Max), kNoInteger, {true, kInt64Max}, kNoHex, {true, 18446744073709551616.0}});
 }
 
+TEST(GetAttrNumbers, TakeStoredIntegersAroundPowersOfTwoByTheirKind) {
+  ExpectRow(SignedRow(kInt64Min));
+  for (const uint64_t number : AroundPowersOfTwo()) {
+    ExpectRow(UnsignedRow(number));
+    // From 2^63 on, the signed rows merely repeat the one of INT64_MAX and its negation.
+    ExpectRow(SignedRow(Saturated(number)));
+    ExpectRow(SignedRow(-Saturated(number)));
+  }
+}
+
 TEST(GetAttrInteger64, ReadsIntegersBeyondTheExactDoublesExactly) {
   // 2^53 + 1 and its negation have no exact double, so these values must be read without passing
   // through double.
@@ -202,6 +268,19 @@
   ExpectRow({Real(-0.999), kNoInteger, {true, 0}, kNoHex, {true, -0.999}});
   const double smallest = std::numeric_limits<double>::denorm_min();
   ExpectRow({Real(smallest), kNoInteger, {true, 0}, kNoHex, {true, smallest}});
+}
+
+TEST(GetAttrNumbers, TakeRealsAroundPowersOfTwoAsReals) {
+  // The powers reach from a fraction to beyond the saturation at 2^63. Each comes with the doubles
+  // next to it and with those half a unit away; 0.5 - 0.5 adds the two zeros.
+  for (int exponent = -3; exponent <= 65; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double number :
+         {power, std::nextafter(power, 0.0), std::nextafter(power, kInfinity), power - 0.5, power + 0.5}) {
+      ExpectRow(RealRow(number));
+      ExpectRow(RealRow(-number));
+    }
+  }
 }
 
 TEST(GetAttrNumbers, SaturateRealsAndTakeNaNAsZero) {
@@ -229,10 +308,16 @@
 }
 
 TEST(GetAttrDouble, KeepsTheSignOfZero) {
-  // Stored -0.0 keeps its sign, and a stored integer 0 gives +0.0.
-  EXPECT_TRUE(std::signbit(Double(Real(-0.0)).output));
-  EXPECT_FALSE(std::signbit(Double(Real(0.0)).output));
-  EXPECT_FALSE(std::signbit(Double(Signed(0)).output));
+  // The comparison must tell the two zeros apart, or the rest of this test would say nothing.
+  const Reading<double> positive = {true, 0.0};
+  const Reading<double> negative = {true, -0.0};
+  EXPECT_FALSE(positive == negative);
+  // Stored -0.0 keeps its sign, and an integer 0 of any origin gives +0.0.
+  EXPECT_EQ(Double(Real(-0.0)), negative);
+  EXPECT_EQ(Double(Real(0.0)), positive);
+  EXPECT_EQ(Double(Signed(0)), positive);
+  EXPECT_EQ(Double(Unsigned(0)), positive);
+  EXPECT_EQ(Double(ParseJson("0")), positive);
 }
 
 // The 64-bit reader is left out here because it throws on these members.
@@ -280,6 +365,15 @@
   ExpectRow({ParseJson("5.0"), kNoInteger, {true, 5}, kNoHex, {true, 5.0}});
   ExpectRow({ParseJson("5e0"), kNoInteger, {true, 5}, kNoHex, {true, 5.0}});
   ExpectRow({ParseJson("0.0"), kNoInteger, kNoInteger64, kNoHex, {true, 0.0}});
+  // The digits of an integer are read like the same integer stored as signed.
+  for (const uint64_t number : AroundPowersOfTwo()) {
+    const int64_t saturated = Saturated(number);
+    for (const int64_t integer : {saturated, -saturated}) {
+      KindRow row = SignedRow(integer);
+      row.member = ParseJson(std::to_string(integer));
+      ExpectRow(row);
+    }
+  }
 }
 
 // --- Numbers in text -------------------------------------------------------------------------------------------------
@@ -287,10 +381,10 @@
 // Each row of a JSON document has a string and the number that the reader gives for it.
 template <typename Number>
 void ExpectTexts(Reading<Number> (*read)(const Json::Value&), const std::string& rows) {
-  // Every row expects success. The expected number passes through double, so rows are limited to
-  // exactly representable values.
+  // Every row expects success. The expected number is taken in the output's own type, so integers
+  // beyond 2^53 stay exact.
   for (const Json::Value& row : ParseJson(rows)) {
-    EXPECT_EQ(read(row[0]), (Reading<Number>{true, static_cast<Number>(row[1].as<double>())})) << WriteJson(row);
+    EXPECT_EQ(read(row[0]), (Reading<Number>{true, row[1].as<Number>()})) << WriteJson(row);
   }
 }
 
@@ -307,6 +401,11 @@
   // Beyond 32 bits, and beyond 2^53, the 64-bit reader still reads text exactly.
   EXPECT_EQ(Integer64(Text("4294967296")), (Reading<int64_t>{true, 4294967296}));
   EXPECT_EQ(Integer64(Text("9007199254740993")), (Reading<int64_t>{true, 9007199254740993}));
+  // The same holds for the other sign and the other bases, and right up to the saturation.
+  ExpectTexts(Integer64, R"([
+      ["-9007199254740993", -9007199254740993], ["0x20000000000001", 9007199254740993],
+      ["-0x20000000000001", -9007199254740993], ["0400000000000000001", 9007199254740993],
+      ["9223372036854775806", 9223372036854775806], ["-9223372036854775807", -9223372036854775807]])");
 }
 
 // The bits of the saturated 64-bit number are cut, as in the C library.
@@ -325,8 +424,8 @@
     // Decimal and hexadecimal text at or beyond INT64_MAX saturates there.
     EXPECT_EQ(Integer64(Text(text)), (Reading<int64_t>{true, kInt64Max})) << text;
     // Negated, the exact INT64_MAX texts give -INT64_MAX; the larger ones saturate at INT64_MIN.
-    EXPECT_EQ(Integer64(Text("-" + text)).output,
-              text == "9223372036854775807" || text == "0x7fffffffffffffff" ? -kInt64Max : kInt64Min);
+    const bool isExact = text == "9223372036854775807" || text == "0x7fffffffffffffff";
+    EXPECT_EQ(Integer64(Text("-" + text)), (Reading<int64_t>{true, isExact ? -kInt64Max : kInt64Min})) << "-" << text;
   }
 }
 
@@ -335,6 +434,29 @@
   // every reader refuse.
   for (const std::string& text : {"abc"s, "-"s, "+"s, "--5"s, "x1"s, "."s, "true"s, "\xc2\xb5"s, "  abc"s}) {
     ExpectRow({Text(text), kNoInteger, kNoInteger64, kNoHex, kNoDouble});
+  }
+}
+
+// Decimal and hexadecimal digits give the same number, but the hexadecimal reader takes only the latter.
+TEST(GetAttrNumbers, ReadTheTextsOfIntegersAroundPowersOfTwo) {
+  for (const uint64_t number : AroundPowersOfTwo()) {
+    // Text saturates at 64 bits signed, and the 32-bit reader cuts what is left of it.
+    const int64_t positive = Saturated(number);
+    const int64_t negative = number > static_cast<uint64_t>(kInt64Max) ? kInt64Min : -positive;
+    const double real = static_cast<double>(number);
+
+    // "0" alone is a hexadecimal prefix that ends early; other decimal texts have no prefix.
+    const std::string decimal = std::to_string(number);
+    const Reading<dword> decimalAsHex = number == 0 ? kNothingScanned<dword> : kNoHex;
+    ExpectRow({Text(decimal), {true, LowBits(positive)}, {true, positive}, decimalAsHex, {true, real}});
+    ExpectRow({Text("-" + decimal), {true, LowBits(negative)}, {true, negative}, kNoHex, {true, -real}});
+
+    // The hexadecimal reader scans unsigned, so it cuts the number itself and not the saturated one.
+    char digits[19];  // the prefix, 16 digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(number));
+    const dword cut = static_cast<dword>(number);
+    ExpectRow({Text(digits), {true, LowBits(positive)}, {true, positive}, {true, cut}, {true, real}});
+    ExpectRow({Text("-"s + digits), {true, LowBits(negative)}, {true, negative}, kNoHex, {true, -real}});
   }
 }
 
@@ -397,7 +519,12 @@
   }
   // The NaN-aware comparison of Reading accepts any NaN output.
   EXPECT_EQ(Double(Text("nan")), (Reading<double>{true, std::numeric_limits<double>::quiet_NaN()}));
-  EXPECT_TRUE(std::signbit(Double(Text("-0")).output));
+  // A zero has the sign of its text, also when it is reached by underflow.
+  for (const char* text : {"0", "0.0", ".0", "0x0", "0e5", "1e-999"}) {
+    EXPECT_EQ(Double(Text(text)), (Reading<double>{true, 0.0})) << text;
+    EXPECT_EQ(Double(Text("+"s + text)), (Reading<double>{true, 0.0})) << text;
+    EXPECT_EQ(Double(Text("-"s + text)), (Reading<double>{true, -0.0})) << text;
+  }
 }
 
 // For all other strings, the C library gives the expected result.
